When a log is appended to a given path and an earlier run in that file was killed, or the machine lost power, the file can end in the middle of a line. The next header is then glued to that fragment, and nothing says that the earlier run never got a result. Opening such a file should first bring it to the start of a fresh line. If the last run recorded there has no result, it should also add one comment line saying so, with that run's start time. Headers, footers and logs that ended properly must keep their present text.

A log opened by path is appended to, so one file can hold many runs. Each run is meant to have a header with a `# start` line, the session's text, and a footer with a `# result` line. At present `open` stores the path and returns true as soon as the file is open for writing. It does not look at what the file already contains, so the new run relies on the previous one having ended cleanly.

That does not always hold. The header and the footer are flushed explicitly, but text in between can sit in the stdio buffer, and a full buffer is written out without regard to line ends. A process that is killed, or a machine that loses power, can therefore leave half a line at the end of the file. The footer already ends a line that its own session left open by testing `line_start_`, but that flag only knows about this object and not about bytes left by an earlier process.

Suppose the file ends with `# start 2026-12-16T21:51:00Z`, a line end, and then `[    0.012] cont` with no line end. Today the next header from app-flasher 1.0 produces the line `[    0.012] cont# app-flasher 1.0`. A reader, or a script that looks for lines beginning with `#`, misses where the second run begins. With the new behaviour the fragment gets its line end, then comes `# no result for the run started 2026-12-16T21:51:00Z`, and `# app-flasher 1.0` starts its own line.

Ending the fragment alone would repair the layout, but it would still leave the reader to work out that a footer is missing. In a long file with several runs that is easy to overlook, and a missing result is exactly what someone examining a failed instrument wants to know. The start time is already in the file, so repeating it in the note identifies the run at no extra cost.

To find out how the file ends, I read it line by line and remember the time from the latest `# start` line, and I forget it when a `# result` line follows. Checking only the last line would be cheaper but wrong: a front end may write session text after a footer or before the next header, and such text would look like an unfinished run. Session lines begin with their time in brackets, so they cannot be mistaken for either marker.

Reading the whole file costs time in proportion to its size at each opening. I considered reading only a block at the end, but a long session could push its `# start` line out of that block, and the answer would then depend on how talkative the run was. These are text logs of update runs, which are probably small compared with what a sequential read handles easily, so I prefer the simple and exact scan.

For the open line I use `std::getline` and check `eof()` after each successful read. The stream reaches the end of the file during a successful read only when the last line has no line end. For `a\nb` the flag is false after `a` and true after `b`; for `a\nb\n` it is false after both, and the following read fails without touching it. This also copes with NUL bytes, which a file can contain after a power cut.

The path need not name a regular file. Someone may pass a terminal device or a named pipe, and reading from that could wait for input that never comes. So the scan first checks with `stat` that the path is a regular file, and otherwise reports nothing to finish. A file that can be written but not read is treated the same way: the stream does not open, the loop does not run, and logging proceeds as it does now.

The note must not multiply. If a run opens the log but ends before writing its header, perhaps because the port cannot be opened, the next opening would still find the old `# start` line without a `# result` after it. For that reason the scan treats an earlier `# no result` line as settling the matter too. Its wording stays distinct from the footer's, so a script that counts `# result` lines does not take it for a real outcome. If two tools append to the same file at once, a run that is still going can receive the note; the statement is true at that moment, and sharing one file already mixes their lines.

I write the note in `open` and not in `header`, because text can reach the file before the header and should already start cleanly. The result of the scan then needs no state in the class, so its declaration stays as it is. After opening, the file is at the start of a line, so `line_start_` must be true. Otherwise an object reused after an unfinished session would let its first text through without a time in front.

The header and the scan must agree on the text of the start line, and the footer and the scan on that of the result line. I therefore keep the markers as shared constants and let both `fprintf` calls print them through `%s`. The bytes written are identical: a result of `completed` with exit code 0 still gives `# result completed, exit code 0, retries` and so on. Logs created in a folder are always new files, so they have no earlier text to examine.

A test should append to a prepared file and compare the whole text. The cases are a fragment after a `# start` line, a finished run, which must gain nothing at opening, and a file with a footer followed by further session lines, which must not get the note. Two openings in a row without a header should leave a single note. A file of foreign text without a final line end should gain only that line end, and a missing or empty file should begin directly with the header.

@@ -2,6 +2,8 @@
  * Writes the log of a run to a file: a header, the session's text with the seconds since the
  * header before each line, and a footer with the result. A log is opened either by appending to a
  * given path or as a new file in a folder; then header, write and footer follow in that order.
+ * When the given path already holds text, a last line without an end is ended first, and a last run
+ * without a result is noted as such, so that a killed run does not spoil the log of the next.
  * While no file is open these calls do nothing, so callers need not ask whether a log is wanted.
  */
 #include "updater/run_log.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "updater/parallel_run.h"
 #include "updater/text_format.h"
@@ -39,6 +42,52 @@
   return buf;
 }
 
+// The lines that tell an appending run how the runs before it ended. The session's text cannot be
+// taken for them, because each of its lines begins with the time in brackets.
+const char kStartMark[] = "# start ";
+const char kResultMark[] = "# result ";
+const char kNoResultMark[] = "# no result ";
+
+// What is missing at the end of a log.
+struct LogTail {
+  // The last line has no line end.
+  bool open_line = false;
+  // The start time of the last run if that run has no result; empty otherwise.
+  std::string unfinished_start;
+};
+
+bool starts_with(const std::string& line, const char* mark) { return line.rfind(mark, 0) == 0; }
+
+// Reads how the text at the path ends. A file that is missing or cannot be read lacks nothing.
+LogTail read_log_tail(const std::string& path) {
+  LogTail tail;
+  struct stat st {};
+  // A terminal or a pipe can take a log too, but reading from it could wait for input forever.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return tail;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line is read up to the end of the file only when it has no line end.
+    tail.open_line = in.eof();
+    if (starts_with(line, kStartMark)) {
+      tail.unfinished_start = line.substr(sizeof kStartMark - 1);
+    } else if (starts_with(line, kResultMark) || starts_with(line, kNoResultMark)) {
+      // A run that was noted once is not noted again.
+      tail.unfinished_start.clear();
+    }
+  }
+  return tail;
+}
+
+// Writes what the tail lacks; the file is at the start of a line afterwards.
+void finish_log_tail(std::FILE* file, const LogTail& tail) {
+  if (tail.open_line) std::fputc('\n', file);
+  if (!tail.unfinished_start.empty()) {
+    std::fprintf(file, "%sfor the run started %s\n", kNoResultMark, tail.unfinished_start.c_str());
+  }
+  std::fflush(file);
+}
+
 }  // namespace
 
 std::string utc_text(std::time_t t) { return time_format(t, "%Y-%m-%dT%H:%M:%SZ"); }
@@ -55,6 +104,10 @@
     return false;
   }
   path_ = path;
+  // Done here and not in header, because text may be written before the header.
+  finish_log_tail(file_, read_log_tail(path));
+  // An earlier session of this object may have stopped inside a line.
+  line_start_ = true;
   return true;
 }
 
@@ -98,9 +151,9 @@
   // A steady clock, so that a change of the system time does not disturb the line times.
   start_ = std::chrono::steady_clock::now();
   line_start_ = true;
-  std::fprintf(file_, "# %s %s\n# image %s, %zu bytes, CRC-16 0x%04x, SHA-256 %s\n# port %s\n# start %s\n",
+  std::fprintf(file_, "# %s %s\n# image %s, %zu bytes, CRC-16 0x%04x, SHA-256 %s\n# port %s\n%s%s\n",
                tool.c_str(), version.c_str(), image.name.c_str(), image.size, image.crc16, image.sha256.c_str(),
-               port.c_str(), utc_text(start).c_str());
+               port.c_str(), kStartMark, utc_text(start).c_str());
   std::fflush(file_);
 }
 
@@ -129,8 +182,8 @@
   // Ends a line the session left open, so that the result starts a line of its own.
   if (!line_start_) std::fputc('\n', file_);
   line_start_ = true;
-  std::fprintf(file_, "# result %s, exit code %d, retries %u, duration %.1f s\n", result.c_str(), exit_code, retries,
-               seconds);
+  std::fprintf(file_, "%s%s, exit code %d, retries %u, duration %.1f s\n", kResultMark, result.c_str(), exit_code,
+               retries, seconds);
   std::fflush(file_);
 }
 
